The dialog text fuzz target drives only one dialog to an answer, the asynchronous login, and there only an accepted one. Fuzz the modal text prompt and its default text as well. An accepted answer must reach the caller whole, a cancelled one must leave the caller's text as it was, and neither may complete a login that is still open. A default text must come out as a prefix of itself within the documented limit, and short inputs must exercise that cut too. These paths carry outside text through buffers that the caller owns, so a mistake there loses or corrupts player input.

The target takes one input and splits it at the first zero byte: the part before it is the user name, the part after it the password. It queues one login, queues an accepted answer with both texts, runs HttpRequests_Process once and aborts unless g_delivered is set. That covers the asynchronous path with the answer already waiting. The plain text of the input also goes to InputQuery_LeadingNumber, but only as a string argument; no text prompt ever returns it.

The gap is the modal prompt. InputQuery_GetString hands the entered text over in a memory-manager block that the caller owns, and it frees the caller's old text before it stores the new one. A cancelled prompt must leave that block alone. These are ownership rules around text of arbitrary length and content, which is what a fuzz target exercises well, especially when it is built with a sanitizer. Nothing in the present run would notice a lost, truncated or doubly freed answer.

I want three prompts in a row on one variable that starts as null. The first accepts the plain text, the second is cancelled although a different text was typed, and the third accepts the password. The first prompt shows that an answer arrives whole, the second that the pointer and its content stay as they were, and the third that an existing text is replaced. CodeMain_Free then releases the final block, so that the runs leave nothing behind. Freeing a null old text on the first prompt is probably routine for the memory manager, since a first call has nothing to replace.

The preset text of each accepted prompt is the other half of the input, not the text being entered. If both were the same, a prompt that returned its default instead of the answer would pass unnoticed. An input with no zero byte still gives two different texts as long as it is not empty, because the password is then the empty string.

The prompts run while the login is still open, because the program promises that a modal dialog answered during an asynchronous one never completes the asynchronous request. So the login is queued and pumped once without an answer, and the scripted back end must then have recorded exactly one opened dialog, of kind PLAT_DIALOG_LOGIN. After the prompts I pump again and require that g_delivered is still false. Only then does the login get its answer, and the existing delivery check follows. Running the prompts after the delivery would be simpler, but it would leave this separation untested.

The order of the scripted answers matters, because they come from a single queue, oldest first. Each prompt therefore queues its own answer immediately before it asks. A modal dialog waits for its answer and takes it from the queue at once, so the queue is empty again before the next pump. The login cannot pick up an answer meant for a prompt unless a prompt fails to consume it, and in that case the delivery check aborts, as it should.

The default text has its own rule: it is cut to INPUTQUERY_DEFAULT_LIMIT bytes, which is 8193, without splitting a character. I check that the result is no longer than the limit, that it is a prefix of what went in, and that a text shorter than the limit comes back unchanged. I do not assert where the character boundary falls. Fuzz input is often not valid UTF-8, and for a run of stray continuation bytes the right place to cut is a matter of interpretation that this target should not settle.

Most generated inputs are far shorter than 8193 bytes, so checking the input alone would rarely reach the cut. I therefore also double the text until it passes the limit and check that version. For the input "ab" the length goes from 2 up to 8192, which is still within the limit, and then to 16384, so the cut has to happen. An empty text is excluded from the loop, because doubling it would never end.

Take the bytes "bob", a zero and "pw". Today this input opens a single login, which is answered with "bob" and "pw", and no modal prompt appears. With the new checks, the login opens first and stays unanswered. The first prompt must return true with "bob", the cancelled one must return false with the same pointer still holding "bob", and the third must return true with "pw". The login must remain undelivered until its own answer is queued, and its map must then still give "bob" and "pw", which also shows that the prompts did not disturb its texts.

Text already treats a null string as empty when it reads the map, and a held answer needs the same treatment, since an empty answer might be stored either way. I share that rule in one small helper, so Text gives the same results as now. The comment at the top of the target states what it guarantees, so it has to name the default text and the modal prompts too. The existing checks on the leading number and on the login keep their conditions. What still has to be confirmed by running the target is that the login opens during the first pump; that is probably so, because today a single pump is enough to open, answer and deliver it.

@@ -1,6 +1,9 @@
 // Fuzz target of the texts dialogs bring in from outside: the input split
 // at its first zero byte into a user name and a password, and whole as an
-// answer, a filter and a URL. The answer's leading number is finite; the
+// answer, a default text, a filter and a URL. The answer's leading number
+// is finite; a default text is cut to a prefix of itself within the limit;
+// modal text prompts hand an accepted answer over whole, leave the caller's
+// text alone when cancelled and never complete the login open meanwhile; the
 // login's map gives both texts back whole (a "#" in either included); the
 // filter list and its default extension hold no separator; collapsed URLs
 // keep a doubled slash only after a colon.
@@ -29,13 +32,15 @@
 std::string g_user, g_password;
 bool g_delivered = false;
 
+std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 std::string Text(const CDS_Map* map, const char* name) {
   RValue key;
   RValue_InitString(&key, name);
   const CDS_MapPair* pair = map->Find(&key);
   RValue_Free(&key);
   if (pair == nullptr || RValue_Kind(&pair->value) != KIND_STRING) std::abort();
-  return pair->value.str != nullptr && pair->value.str->text != nullptr ? pair->value.str->text : "";
+  return pair->value.str != nullptr ? OrEmpty(pair->value.str->text) : "";
 }
 
 void CheckLogin(int32_t) {
@@ -43,6 +48,35 @@
   if (map == nullptr) std::abort();
   if (Text(map, "username") != g_user || Text(map, "password") != g_password) std::abort();
   g_delivered = true;
+}
+
+// One modal text prompt, answered with the entered text; whether the
+// prompt counted as accepted.
+bool AskModal(bool accept, const std::string& entered, const std::string& preset, char** held) {
+  g_dialogs->Answer(accept, entered);
+  return InputQuery_GetString("", "", preset.c_str(), held);
+}
+
+// Accepted, cancelled and accepted again on one caller's text. The preset
+// of an accepted prompt is the other text, so that a default returned in
+// place of the answer shows.
+void CheckModalPrompts(const std::string& first, const std::string& second) {
+  char* held = nullptr;
+  if (!AskModal(true, first, second, &held) || OrEmpty(held) != first) std::abort();
+  const char* const kept = held;
+  if (AskModal(false, second, second, &held)) std::abort();
+  if (held != kept || OrEmpty(held) != first) std::abort();
+  if (!AskModal(true, second, first, &held) || OrEmpty(held) != second) std::abort();
+  CodeMain_Free(held);
+}
+
+// A default text below the limit stays whole; a longer one becomes a
+// prefix of itself that is within the limit.
+void CheckDefaultCut(const std::string& text) {
+  const std::string cut = InputQuery_CutDefault(text.c_str());
+  if (cut.size() > INPUTQUERY_DEFAULT_LIMIT) std::abort();
+  if (text.compare(0, cut.size(), cut) != 0) std::abort();
+  if (text.size() < INPUTQUERY_DEFAULT_LIMIT && cut != text) std::abort();
 }
 
 }  // namespace
@@ -62,11 +96,25 @@
 
   if (!std::isfinite(InputQuery_LeadingNumber(text.c_str()))) std::abort();
 
+  CheckDefaultCut(text);
+  // Doubled until it passes the limit, so that short inputs are cut too.
+  std::string repeated = text;
+  while (!repeated.empty() && repeated.size() <= INPUTQUERY_DEFAULT_LIMIT) repeated += repeated;
+  CheckDefaultCut(repeated);
+
   const size_t zero = bytes.find('\0');
   g_user = bytes.substr(0, zero);
   g_password = zero == std::string::npos ? std::string() : bytes.substr(zero + 1).c_str();
   g_delivered = false;
   InputQuery_QueueLogin("", "");
+  // The login opens and waits without an answer; the modal prompts answered
+  // meanwhile must not deliver it.
+  HttpRequests_Process();
+  if (g_dialogs->opened.size() != 1) std::abort();
+  if (g_dialogs->opened[0].kind != PLAT_DIALOG_LOGIN) std::abort();
+  CheckModalPrompts(text, g_password);
+  HttpRequests_Process();
+  if (g_delivered) std::abort();
   g_dialogs->Answer(true, g_user, g_password);
   HttpRequests_Process();
   if (!g_delivered) std::abort();
